With AutoCell on, a large font can need more rows of cells than the atlas has room for. The cells are fitted to the atlas width only, so characters in the lower rows are cut off or missing from the bitmap, and nothing reports it. When the fitted cells do not fit, the atlas should become larger, up to a sensible limit, and AtlasWidth and AtlasHeight should show the size in use. If the limit is still too small, the log should say so. Fonts that fit today must keep their atlas size, and so must renders with AutoCell off.

When AutoCell is on, RenderGlyphs measures the characters, calls FitCells and measures again. FitCells takes the cell size from the largest glyph and derives Columns from AtlasWidth. AtlasHeight plays no part in that calculation, so nothing checks whether the resulting rows fit between the top and the bottom of the bitmap.

The generator starts with a 512 by 512 atlas and the characters 32 to 255, which is 224 glyphs. Suppose the largest glyph box is 40 pixels wide and 60 high, with no padding. FitCells gives 511 / 40 = 12 columns, so the last glyph, index 223, lands in row 223 / 12 = 18. That row starts at pixel 1080 and ends at 1140, far below a 512-pixel bitmap. Row 8 covers pixels 480 to 540 and is cut, and the rows from 9 on lie completely outside.

The rasterizer drops pixels outside the raster, so the failure is silent: the render returns a normal-looking bitmap without most of the accented characters. The boxes of those glyphs probably get vertical texture coordinates above 1 as well, so text printed with them would show whatever the texture wraps to.

The cell size cannot be reduced, because it already equals the largest glyph plus its padding. Shrinking the font would change what the caller asked for. The remaining quantity is the atlas itself, and AtlasWidth and AtlasHeight are public fields that the generator can update, just as AutoCell already updates CellWidth, CellHeight and Columns. I therefore treat the atlas size as part of the automatic layout.

I want to settle the size before touching the fields. GridFits answers whether a given size holds the grid, and GrownAtlas doubles one side at a time until it does. Both work on plain values, so a candidate size can be tried without measuring again: the largest glyph and the cell size do not depend on the atlas. The column formula moves from FitCells into ColumnsFor so that the trial and the final layout cannot disagree about the number of columns.

Doubling keeps a power-of-two side a power of two, which is the safe choice for a texture. GrownAtlas doubles the width when it is smaller than the height and otherwise the height, so a square atlas first becomes taller and then square again. Growing only the height would be simpler, but it would produce long, narrow textures for big fonts and would reach the limit with much unused width.

In the example, 512 by 1024 still fails because the grid needs 1140 pixels. The width is now the smaller side, so the next size is 1024 by 1024. That gives 1023 / 40 = 25 columns, and index 223 falls in row 8, which ends at 8 * 60 + 60 = 540. The grid fits, and the render uses a 1024 by 1024 atlas that contains all 224 characters.

A small font must not notice any of this. With a largest box of 20 by 24 pixels, there are 511 / 20 = 25 columns, and the last row ends at 8 * 24 + 24 = 216. GridFits accepts 512 by 512 at once, the fields stay as they are, and the second measurement sees the same grid as today. For the bottom edge I use the start of the last row plus MaxGlyphHeight instead of a whole number of cells, because CellHeight adds PadY once more and an atlas whose boxes just fit should not grow for that unused strip.

The width needs its own test. ColumnsFor returns at least one column even when a cell is wider than the atlas, so a row count alone could accept an atlas that cuts every wide glyph at the right edge. Glyph boxes start one pixel into their cell, so GridFits asks for MaxGlyphWidth + 1 pixels of width.

Growth needs a limit, because the bitmap takes three bytes per pixel and a texture cannot be arbitrarily large. I choose 4096 per side, which is about 50 million bytes at most for a square atlas. A side is doubled only when the result stays within 4096, and a caller who already sets a larger side keeps it. If the grid does not fit even then, as with a 400 by 500 box that needs 23 rows of 500 pixels in a 4096-wide atlas, I keep the largest size tried, since it holds more characters than the starting size, and write a line to the log with the font name. The line is written by each render that runs into the limit. A side of zero or less would never become positive by doubling, so GrownAtlas returns such a size unchanged and the loop cannot run forever.

The order inside RenderGlyphs has to change too. Today the bitmap is created from AtlasWidth and AtlasHeight before anything is measured, so a later change of these fields would leave a small bitmap with coordinates computed for a large one. I create it after the layout is final. When the size changes, FitCells has to run again to get the new column count, and the second call to Measure then computes the boxes with both the new grid and the new size.

The font code calls RenderGlyphs for the colour bitmap and then RenderAlpha on the same generator. The first call leaves the grown size in the fields, so the second starts from a size that already fits and both bitmaps agree. It still has to be checked that the texture is created from the dimensions of the bitmap and not from an assumed 512. The grown size also survives a later SetFont, because the generator does not remember what the caller first set. A caller who wants a small atlas back sets the two fields again, and the comment on SetFont should say so.

With AutoCell off, the caller chooses the cells and columns, so the atlas is also the caller's decision and I leave it alone. If no face can be opened, every character measures zero, the cells consist of padding and shadow only, and with the default settings the starting atlas is more than large enough.

Tests should pin down four things. The default font keeps a 512 by 512 atlas. A font of around 48 points, whose grid needs more than 512 pixels of height, makes RenderGlyphs return a bitmap whose size equals the updated AtlasWidth and AtlasHeight, with Bottom at most 1 in every record of Glyphs. A following RenderAlpha returns the same size. Finally, the same large font with AutoCell off leaves both atlas fields untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds a font atlas. RenderGlyphs opens the face if needed, repairs the character range and
- * measures every glyph into a grid of cells, refitting the cells and measuring again when AutoCell
- * is on. It then fills the bitmap with BackColor and draws each character in its cell. RenderAlpha
+ * measures every glyph into a grid of cells. When AutoCell is on it refits the cells, enlarges the
+ * atlas if the grid does not fit into it, and measures again. It then creates the bitmap, fills it
+ * with BackColor and draws each character in its cell. RenderAlpha
  * renders white on black, shifts and blurs a copy into a shadow, and lays the glyphs back over it
  * as a grey-level alpha image. Glyphs, the maximum sizes and the cell layout are shared state
  * between the steps, so Measure needs RepairRange to have sized Glyphs first.
@@ -17,6 +18,68 @@
 
 namespace meridia {
 
+namespace {
+
+// The longest side GrownAtlas produces. A caller may still set a longer one, which is kept.
+constexpr int32_t kMaxGrownAtlasSide = 4096;
+
+struct AtlasSize {
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+// What decides how much room the grid takes; none of it depends on the atlas size.
+struct GridMetrics {
+  int32_t glyph_count = 0;
+  int32_t max_glyph_width = 0;
+  int32_t max_glyph_height = 0;
+  int32_t cell_width = 0;
+  int32_t cell_height = 0;
+};
+
+// A face that measured nothing (or a cell wider than the atlas) still leaves a usable grid of at
+// least one column.
+int32_t ColumnsFor(int32_t atlas_width, int32_t cell_width) {
+  return cell_width > 0 ? std::max((atlas_width - 1) / cell_width, 1) : 1;
+}
+
+// Whether an atlas of this size has room for the widest glyph and for the last row of the grid.
+// Example: 224 glyphs of 40 x 60 in cells of the same size make 12 columns in a 512-wide atlas;
+// the last row is number 18 and ends at 18 * 60 + 60 = 1140.
+bool GridFits(const GridMetrics& grid, const AtlasSize& size) {
+  // Boxes start one pixel into their cell.
+  if (grid.max_glyph_width + 1 > size.width) {
+    return false;
+  }
+  const int32_t last_row = (grid.glyph_count - 1) / ColumnsFor(size.width, grid.cell_width);
+  const int64_t bottom = static_cast<int64_t>(last_row) * grid.cell_height + grid.max_glyph_height;
+  return bottom <= size.height;
+}
+
+// Doubles the shorter side, the height when both are equal, until the grid fits or no side can
+// grow any more. Doubling keeps power-of-two sides powers of two.
+AtlasSize GrownAtlas(const GridMetrics& grid, AtlasSize size) {
+  // Doubling would never make such a side positive.
+  if (size.width <= 0 || size.height <= 0) {
+    return size;
+  }
+  while (!GridFits(grid, size)) {
+    const bool width_can_grow = size.width <= kMaxGrownAtlasSide / 2;
+    const bool height_can_grow = size.height <= kMaxGrownAtlasSide / 2;
+    if (!width_can_grow && !height_can_grow) {
+      break;
+    }
+    if (width_can_grow && (size.width < size.height || !height_can_grow)) {
+      size.width *= 2;
+    } else {
+      size.height *= 2;
+    }
+  }
+  return size;
+}
+
+} // namespace
+
 // Negative sizes become 0, giving an empty pixel buffer; all pixels start at 0.
 FontBitmap::FontBitmap(int32_t width, int32_t height)
     : Width(std::max(width, 0)), Height(std::max(height, 0)),
@@ -28,7 +91,8 @@
 
 TFontGenerator::TFontGenerator() = default;
 
-// Clearing font_open_ makes EnsureFont reopen the face with the new name and size.
+// Clearing font_open_ makes EnsureFont reopen the face with the new name and size. An atlas that
+// grew for the previous font keeps its size; set AtlasWidth and AtlasHeight to start smaller.
 void TFontGenerator::SetFont(const std::string& name, int32_t size) {
   font_name_ = name;
   font_size_ = size;
@@ -123,25 +187,36 @@
   // atlas (512 - 1) / 20 = 25 columns.
   CellWidth = MaxGlyphWidth + ExtraWidth + PadX;
   CellHeight = MaxGlyphHeight + PadY;
-  // A face that measured nothing (or a cell wider than the atlas) still leaves a usable grid of
-  // at least one column.
-  Columns = CellWidth > 0 ? std::max((AtlasWidth - 1) / CellWidth, 1) : 1;
+  Columns = ColumnsFor(AtlasWidth, CellWidth);
 }
 
 FontBitmap TFontGenerator::RenderGlyphs() {
   EnsureFont();
-  FontBitmap bitmap(AtlasWidth, AtlasHeight);
   RepairRange();
   const ExtentFunction extent = [this](std::wstring_view text) {
     return font_.GetTextExtent(text);
   };
   Measure(extent);
-  // The first pass fills the maximum sizes FitCells needs; the second recomputes every box with
-  // the new grid.
+  // The first pass fills the maximum sizes that FitCells and the atlas size depend on; the second
+  // recomputes every box with the new grid and the final atlas size.
   if (AutoCell) {
     FitCells();
+    const GridMetrics grid{static_cast<int32_t>(Glyphs.size()), MaxGlyphWidth, MaxGlyphHeight,
+                           CellWidth, CellHeight};
+    const AtlasSize size = GrownAtlas(grid, {AtlasWidth, AtlasHeight});
+    if (size.width != AtlasWidth || size.height != AtlasHeight) {
+      AtlasWidth = size.width;
+      AtlasHeight = size.height;
+      // The cells keep their size, but a wider atlas holds more columns.
+      FitCells();
+    }
+    if (!GridFits(grid, size)) {
+      LogWrite("Font Atlas Too Small : " + font_name_);
+    }
     Measure(extent);
   }
+  // Created only now, because the layout above may have changed the atlas size.
+  FontBitmap bitmap(AtlasWidth, AtlasHeight);
 
   for (size_t i = 0; i < bitmap.Pixels.size(); i += 3) {
     // TColor is 0x00BBGGRR, so the shift by 16 puts blue in byte 0, matching the bitmap's blue,
